With AVX2, the comb energy measures 8-bit planes two blocks at a time, but planes of 16-bit samples still go one block at a time. High-bit-depth video therefore takes twice as many walks down the rows as 8-bit video of the same size, although its rows hold twice the bytes. Planes of 16-bit samples should also be measured two blocks side by side, with a last odd block measured on its own. Every block's energy has to stay exactly what it is today, for any shift and any plane width, because all levels must match the scalar reference.

When `sampleBytes` is 2, the dispatch calls `measureBlocks<Avx2Words, Avx2Words>`, so the same one-block primitives serve as both the main set and the tail. `Avx2Words` has `kBlocks = 1` and a `Row` that is a single `V`, which is 16 samples of 16 bits or 32 bytes of a row. The opening comment says the same: two blocks for bytes, one block for 16-bit samples.

The blocks are walked column by column through a band of rows, so `kBlocks` decides how many walks a band needs. With one block per walk, each step down the band jumps a whole pitch and reads only 32 bytes there. The next walk then returns to the same rows for the neighbouring 32 bytes. Where a pair of blocks falls in one 64-byte cache line, that line is visited in two separate walks. The row address arithmetic and the loop control are also paid once per block.

For words I want a set of primitives with two blocks per walk. A 256-bit register is already full with one block of words, so the wider set has to carry two registers per row and two accumulators. `measureBlocks` takes a main set and a one-block tail, which fits well: the new `Avx2WordPairs` becomes the main set, and `Avx2Words` stays as the tail for an odd last block.

I build the pair out of `Avx2Words` and do not write its arithmetic a second time. Each operation of `Avx2WordPairs` calls the `Avx2Words` operation on the left half and then on the right half. The shift, the mask to `kCombEnergyBits` and the squaring are therefore the same code for a block in a pair as for a block on its own. That is the simplest way to keep the sums exact.

I considered folding both blocks into one accumulator, since one 128-bit lane per block would be enough to hold the sums. However, `_mm256_madd_epi16` on a register of words gives eight 32-bit sums that all belong to one block. Bringing two blocks into one register would need a horizontal add or a shuffle on every row. Two accumulators cost one more register and no extra instruction in the loop, and the reduction to a single number happens only in `store`.

By my count, the registers suffice on x86-64. `up`, `down` and the two accumulators take two registers each, which makes eight, and the mask and the shift count take two more. That leaves six of the sixteen for temporaries. `Avx2Words::load` builds the shift count and the mask inside the function, and the pair calls it twice. The compiler probably merges and hoists them after inlining, as it probably does for the single block today.

A fourth set of primitives makes an existing repetition more awkward. `TailBytes` spells out the same `zero`, `around` and `add` as `Avx2Words`, and it borrows its `store` through `Avx2Words::store`. Both work on one block of 16-bit samples in one register and differ only in how they load it. I move the shared part into `OneBlock` and let `Avx2Words` and `TailBytes` derive from it, each with its own `load`. All members are static, so the derivation costs nothing at run time. The byte path keeps its two-block main set, because four blocks per walk would leave up to three single blocks in the tail.

Take a 10-bit plane 720 samples wide, which is 45 whole blocks across. At present each band takes 45 walks. With the pair as the main set it takes 22 walks of two blocks and one walk of a single block, so 23 in total. At 1920 samples there are 120 blocks, and the count drops from 120 walks to 60 with no tail. A plane only 16 samples wide has one block, never enters the pair loop and goes through `Avx2Words` as before.

For the values, take a plane two blocks wide at shift 0. In the left block every sample is 100. In the right block the shared rows hold 100 and the measured rows hold 101. The left residual is 2·100 − 200 = 0. The right residual is 2·101 − 200 = 2, with square 4, and over the block's 128 measured samples that makes 512. The present lines write 0 and then 512 in two walks. The new lines write the same two numbers in one walk, with `s.left` going to `out` and `s.right` to `out + 1`.

Two details need care. The right half is loaded from `p + sizeof(V)`, which is 32 bytes further on and exactly one block of 16 words. The pair is used only while two whole blocks remain, so that load stays inside the measured part of the row. I also pass the two-register struct by const reference, as the byte primitives do with their `Row`, because some 32-bit ABIs do not accept over-aligned structs by value.

A test should compare this level with the scalar reference on word planes with one, two, three and an even larger number of blocks across. It should use both parities, several shifts, and samples with bits set above the 10-bit mask. Neighbouring blocks need clearly different energies, so that swapped halves cannot pass. The comb energy levels are required to match the reference in every sum, so exact equality is the right check. The gain in speed still has to be measured, and I expect it to depend on how the planes are aligned.

@@ -1,6 +1,6 @@
-// The comb energy with AVX2: two blocks of 16 bytes at a time (a last odd
-// block with the 128-bit instructions of the same file), one block of 16-bit
-// samples.
+// The comb energy with AVX2: two blocks at a time, in one register per row for
+// bytes and in two for 16-bit samples; a last odd block is measured on its
+// own.
 
 #include <immintrin.h>
 
@@ -49,16 +49,13 @@
   }
 };
 
-struct Avx2Words {
+// One block as 16 samples of 16 bits, a register per row: all but the load,
+// which each kind of sample adds.
+struct OneBlock {
   static constexpr int32_t kBlocks = 1;
   using Row = V;
   using Sum = V;
   static Sum zero() { return _mm256_setzero_si256(); }
-  static Row load(const uint8_t* p, int32_t shift) {
-    const V v = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
-    return _mm256_and_si256(_mm256_srl_epi16(v, _mm_cvtsi32_si128(shift)),
-                            _mm256_set1_epi16((1 << kCombEnergyBits) - 1));
-  }
   static Row around(Row a, Row c) { return _mm256_add_epi16(a, c); }
   static void add(Sum& s, Row b, Row ac) { s = _mm256_add_epi32(s, residualSquares(b, ac)); }
   static void store(Sum s, uint32_t* out) {
@@ -66,18 +63,47 @@
   }
 };
 
-// One block of bytes, for the last of an odd number.
-struct TailBytes {
-  static constexpr int32_t kBlocks = 1;
-  using Row = V;  // the block's 16 samples widened
-  using Sum = V;
-  static Sum zero() { return _mm256_setzero_si256(); }
+// One block of words, for the last of an odd number and for each half of a
+// pair.
+struct Avx2Words : OneBlock {
+  static Row load(const uint8_t* p, int32_t shift) {
+    const V v = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+    return _mm256_and_si256(_mm256_srl_epi16(v, _mm_cvtsi32_si128(shift)),
+                            _mm256_set1_epi16((1 << kCombEnergyBits) - 1));
+  }
+};
+
+// Two neighbouring blocks of words, 64 bytes of a row. A register holds one
+// block only, so each block keeps a register per row and a sum of its own.
+struct Avx2WordPairs {
+  static constexpr int32_t kBlocks = 2;
+  struct Pair {
+    V left, right;
+  };
+  using Row = Pair;
+  using Sum = Pair;
+  static Sum zero() { return Sum{Avx2Words::zero(), Avx2Words::zero()}; }
+  static Row load(const uint8_t* p, int32_t shift) {
+    return Row{Avx2Words::load(p, shift), Avx2Words::load(p + sizeof(V), shift)};
+  }
+  static Row around(const Row& a, const Row& c) {
+    return Row{Avx2Words::around(a.left, c.left), Avx2Words::around(a.right, c.right)};
+  }
+  static void add(Sum& s, const Row& b, const Row& ac) {
+    Avx2Words::add(s.left, b.left, ac.left);
+    Avx2Words::add(s.right, b.right, ac.right);
+  }
+  static void store(const Sum& s, uint32_t* out) {
+    Avx2Words::store(s.left, out);
+    Avx2Words::store(s.right, out + 1);
+  }
+};
+
+// One block of bytes, widened, for the last of an odd number.
+struct TailBytes : OneBlock {
   static Row load(const uint8_t* p, int32_t) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const H*>(p)));
   }
-  static Row around(Row a, Row c) { return _mm256_add_epi16(a, c); }
-  static void add(Sum& s, Row b, Row ac) { s = _mm256_add_epi32(s, residualSquares(b, ac)); }
-  static void store(Sum s, uint32_t* out) { Avx2Words::store(s, out); }
 };
 
 }  // namespace
@@ -87,8 +113,8 @@
     measureBlocks<Avx2Bytes, TailBytes>(current, previous, previousParity, sampleBytes, shift,
                                         sourceBlocks, shiftedBlocks);
   } else if (sampleBytes == 2) {
-    measureBlocks<Avx2Words, Avx2Words>(current, previous, previousParity, sampleBytes, shift,
-                                        sourceBlocks, shiftedBlocks);
+    measureBlocks<Avx2WordPairs, Avx2Words>(current, previous, previousParity, sampleBytes, shift,
+                                            sourceBlocks, shiftedBlocks);
   } else {
     combEnergyBlocksScalar(current, previous, previousParity, sampleBytes, shift, sourceBlocks,
                            shiftedBlocks);
